The table helper tests check several results at only one sample, so a fault elsewhere in the result can pass. They look at one entry of the numbered status types and one payer group, and they see the priority levels only without numbers. The record copy compares a patient name that may be blank on both sides. I want the tests to pin whole lists in both forms, a copy of known values, comparisons where an ordinary field differs or only some differing fields are left out, and further payer key cases. The existing checks must stay.

These tests state the right rules, but several of them look at a single sample of the result. The numbered status list is checked field by field at list[3] only. The payer groups are checked through list.front(). The priority levels are listed with false and only have to be non-empty. The callers of the numbered lists read the number back with TabField, so a wrong number in an entry that is not checked would reach them unnoticed.

The status list shows the gap best. Slots 1, 2, 3 and 5 are filled, and the present lines confirm that the fourth numbered entry splits into Type 5 and 5. Suppose that ListStatusTypes returned "Type 1" with the number 0 as its first entry: both TabField checks on list[3] would still pass. The new expectation compares the whole list with the four entries "Type 1\t1", "Type 2\t2", "Type 3\t3" and "Type 5\t5", so that wrong first number fails. I keep the two TabField checks, because they also show how a caller takes an entry apart.

For the priority levels I do not want to write the shipped names into the test, because they are data that may change for good reasons. Comparing the two forms with each other avoids that. The plain list is already there, so I fill a second list with true and require the same size, the same name in field 1 at each position, and some text in field 2. The second list starts with a left-over entry, so it also shows that the helper clears what the caller passes in. I leave the actual numbers open, since nothing in this test sets them.

The payer groups allow a stricter check, because the test holds the cursor that the helper reads. I list the groups without numbers, go back to the first row and step through the rows beside both lists. Each plain entry has to equal GROUPDESC, and each numbered entry has to be that same text, a tab and GROUPNO. The loop runs over the list and not until eof(), so its length is bounded by a size that has already been asserted. The cursor stands on its first row when the plain form is requested, and I call first() again before walking, because the helper may leave the cursor on another row.

CopyAndCompareRecords has a different weakness. It compares PATNAME in b with PATNAME in a, which says little if both are blank. Whether the source row holds a name probably depends on the shipped data, and the test should not rely on that. I therefore append a row to a with group 1, number SOURCE and the name Sample Patient before b appends its own record. After the copy, PATNAME in b must also equal that literal text. A CopyRecordFields that did nothing would leave the name blank and fail there.

RecordsDiffer is called today with an empty text and with both changed names. An implementation that returned false whenever any name was given would satisfy both calls. With the source in group 1 under SOURCE and the copy in group 2 under COPY, leaving out ACTGRPORD alone still leaves the number different, and leaving out ACTNUMBER alone still leaves the group different. Both calls must therefore return true, and that faulty implementation fails on the first of them.

The group and the number are also the only fields that differ in the present comparison. I change PATNAME in b to Other Patient after the equal case has been checked. With "ACTGRPORD;ACTNUMBER" the result has to turn from false to true, and once PATNAME is named as well it has to be false again. I also check that a still holds Sample Patient, so the difference really comes from the change to b. The order matters here, because changing the name earlier would break the existing expectation that the two records are equal apart from group and number.

For the payer keys, the present lines expect ACME3 for ACME and BETA1 for BETA. Neither case shows that the answer moves on once a caller has used the offered key. I append ACME3 to the same table and expect ACME4. I also pass ACME1 as the base: the number is put behind the whole base, so the first candidate is ACME11, which nobody has taken. A helper that counted the trailing digit up would answer something else. The index name and the row are checked again after these calls, and the row is now ACME3.

The helper searches the payer keys through the index CARRIER and must restore the cursor's index. So far the cursor is always on NAME. I switch it to CARRIER, ask once more and expect ACME4 with the index still CARRIER. I do not check the row in that case, because the point there is the index name, and the row is already covered under NAME.

All of this fits into the three existing tests, because each already has the tables open that the new checks need. Separate tests would repeat the same preparation. The new checks follow from what the helpers promise their callers, so the helpers themselves need no change. The new rows live in each test's own data folder, so they cannot affect other tests.

@@ -31,6 +31,21 @@
     EXPECT_EQ(NextFreePayerKey(payers, QStringLiteral("BETA")), QStringLiteral("BETA1"));
     EXPECT_EQ(payers.indexName(), QStringLiteral("NAME"));
     EXPECT_EQ(payers["CARRIER"].asString(), QStringLiteral("ACME10")) << "the cursor stays on its row";
+
+    // Once the offered key is taken, the answer moves on. A base that ends in a digit is no special
+    // case: the number is put behind it, so ACME1 gives ACME11.
+    ASSERT_TRUE(payers.append());
+    payers["CARRIER"].setValue(QStringLiteral("ACME3"));
+    payers["NAME"].setValue(QStringLiteral("ACME3"));
+    ASSERT_TRUE(payers.post());
+    EXPECT_EQ(NextFreePayerKey(payers, QStringLiteral("ACME")), QStringLiteral("ACME4"));
+    EXPECT_EQ(NextFreePayerKey(payers, QStringLiteral("ACME1")), QStringLiteral("ACME11"));
+    EXPECT_EQ(payers.indexName(), QStringLiteral("NAME"));
+    EXPECT_EQ(payers["CARRIER"].asString(), QStringLiteral("ACME3"));
+    // The cursor may also be on the key index already.
+    ASSERT_TRUE(payers.setIndexName(QStringLiteral("CARRIER")));
+    EXPECT_EQ(NextFreePayerKey(payers, QStringLiteral("ACME")), QStringLiteral("ACME4"));
+    EXPECT_EQ(payers.indexName(), QStringLiteral("CARRIER"));
 }
 
 TEST(TableHelpers, NumberedListsSkipBlanksAndKeepNumbers)
@@ -54,11 +69,20 @@
     // because the number is that of the slot and not the position in the list.
     EXPECT_EQ(TabField(list[3], 1), QStringLiteral("Type 5"));
     EXPECT_EQ(TabField(list[3], 2), QStringLiteral("5"));
+    EXPECT_EQ(list, (QStringList{"Type 1\t1", "Type 2\t2", "Type 3\t3", "Type 5\t5"}));
     ListStatusTypes(data.connection(), list, false);
     EXPECT_EQ(list, (QStringList{"Type 1", "Type 2", "Type 3", "Type 5"}));
 
     ListPriorityLevels(data.connection(), list, false);
     EXPECT_FALSE(list.isEmpty()) << "the shipped priority levels";
+    // With true, the same names come in the same order, each with a number behind it.
+    QStringList numbered{QStringLiteral("left over")};
+    ListPriorityLevels(data.connection(), numbered, true);
+    ASSERT_EQ(numbered.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(TabField(numbered[i], 1), list[i]);
+        EXPECT_FALSE(TabField(numbered[i], 2).isEmpty()) << "entry " << i;
+    }
 
     Table groups(&data.connection());
     groups.setIndexName(QStringLiteral("GROUPNO"));
@@ -69,6 +93,16 @@
     // cursor's first row.
     groups.first();
     EXPECT_EQ(list.front(), groups["GROUPDESC"].asString() + QStringLiteral("\t") + groups["GROUPNO"].asString());
+    // Both forms of the list match the cursor row by row.
+    QStringList plain;
+    ListPayerGroups(groups, plain, false);
+    ASSERT_EQ(plain.size(), list.size());
+    groups.first();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(plain[i], groups["GROUPDESC"].asString());
+        EXPECT_EQ(list[i], plain[i] + QStringLiteral("\t") + groups["GROUPNO"].asString());
+        groups.next();
+    }
 }
 
 TEST(TableHelpers, CopyAndCompareRecords)
@@ -81,6 +115,13 @@
     b.setIndexName(QStringLiteral("ORDACTNUMBER"));
     ASSERT_TRUE(OpenGroupTable(b, GroupTable::Accounts, 2));
 
+    // The source row gets known values, so that the copy is not checked with blanks alone.
+    ASSERT_TRUE(a.append());
+    a["ACTGRPORD"].setValue(1.0);
+    a["ACTNUMBER"].setValue(QStringLiteral("SOURCE"));
+    a["PATNAME"].setValue(QStringLiteral("Sample Patient"));
+    ASSERT_TRUE(a.post());
+
     ASSERT_TRUE(b.append());
     // The copy goes from a into the record b is appending. Group and number are set afterwards, as
     // the copy would otherwise overwrite them with a's values.
@@ -89,8 +130,20 @@
     b["ACTNUMBER"].setValue(QStringLiteral("COPY"));
     ASSERT_TRUE(b.post());
     EXPECT_EQ(b["PATNAME"].asString(), a["PATNAME"].asString());
+    EXPECT_EQ(b["PATNAME"].asString(), QStringLiteral("Sample Patient"));
     // With no field names left out, the changed group and number count as a difference; naming
     // both, separated by a semicolon, leaves only equal fields.
     EXPECT_TRUE(RecordsDiffer(a, b, QString()));
     EXPECT_FALSE(RecordsDiffer(a, b, QStringLiteral("ACTGRPORD;ACTNUMBER")));
+    // Naming one of the two still leaves the other as a difference.
+    EXPECT_TRUE(RecordsDiffer(a, b, QStringLiteral("ACTGRPORD")));
+    EXPECT_TRUE(RecordsDiffer(a, b, QStringLiteral("ACTNUMBER")));
+
+    // A copied field that changes later counts until it is named as well.
+    ASSERT_TRUE(b.edit());
+    b["PATNAME"].setValue(QStringLiteral("Other Patient"));
+    ASSERT_TRUE(b.post());
+    EXPECT_EQ(a["PATNAME"].asString(), QStringLiteral("Sample Patient"));
+    EXPECT_TRUE(RecordsDiffer(a, b, QStringLiteral("ACTGRPORD;ACTNUMBER")));
+    EXPECT_FALSE(RecordsDiffer(a, b, QStringLiteral("ACTGRPORD;ACTNUMBER;PATNAME")));
 }
